The start-up tests for remote configuration say little about what becomes of the launch's fetch. They never fail it, never ask for another fetch too early, and never let it answer after a newer fetch or a relaunch. They also do not check which defaults reach the service, or that the profile can read the server's value when it is told of an activation.

Please cover these cases using the program's present behaviour, keeping every existing check. A mistake here would leave an app on stale values or block its later fetches, and these tests would still pass.

The tests around the launch currently prove that remote control starts and that the launch does not wait for it. The supporting-profile case asserts that `rc->Fetches()` is 1, and the case with a silent server asserts that a later request raises the count to 2. That second test stops at the count, so what a late answer to the first fetch does to the newer one is left open. This is the interesting part, because two fetches are then open at once.

The rules for that situation are already stated by `ZUBRemoteConfig`. Each fetch carries its own number, and a superseded fetch that completes late must not clear the newer fetch's `fetchInProgress` or overwrite its timestamps. A completion that arrives after the component is destroyed is dropped. A second request is refused while an unfinished fetch has run for no more than `FETCH_BLOCK_MS`. I want the start-up tests to hold the launch's own fetch to these rules, since that is the fetch every supporting app makes.

The superseded case belongs in the existing silent-server test, because that test already reaches the right state. After the second request I keep `latestFetchStartTimestamp()`, run two more seconds, and let fetch 0 fail. `fetchInProgress()` must still be true and the start timestamp must not have moved. Then fetch 1 succeeds and the flag must be false. If the completion ignored request numbers, the failure of fetch 0 would clear the flag while fetch 1 was still open, and today's assertions would pass regardless.

The refusal rule needs its own test, and the exact boundary is what matters. `FETCH_BLOCK_MS` is 10,000 and the refusal includes that value, so a request after exactly ten seconds must leave the count at 1. After one more second the elapsed time is 11,000 ms and the count must become 2. The silent-server test asks only after a long wait, so it cannot tell an inclusive bound from an exclusive one, nor notice a shorter block. I compute the wait from the constant, so the test follows the rule if the constant changes.

A failed launch fetch is the third outcome. I answer fetch 0 with `LastFetchStatus::Failure` and the reason `Throttled` two seconds after the launch. The flag must be false, the profile must not be told of an activation, and `cRemoteConfigLoadedFirst` must not be sent. Then I request again at once. Two seconds is well inside the ten-second block, so a count of 2 shows that the failed fetch counts as finished and no longer blocks.

I deliberately do not assert how the failure itself is reported, or whether the service is asked to activate anything after it. The exact events of a failed fetch are the component's own matter and are probably tested beside it. The start-up tests only need to know that the failure is not taken for success and does not get in the way of the next attempt.

The relaunch case is the one I consider most valuable. The recording service stays installed across launches, so a test can leave fetch 0 open, launch again, and then answer it. The component that asked is gone by then. The answer must therefore start no activation, send no new remote configuration event, and leave the new launch's fetch in progress. If that answer were delivered to the new instance instead, the activation count would be 1 rather than 0.

To check for events there, I compare the list of names starting with `cRemoteConfig` before and after the stale answer. Comparing the two lists covers any such event, not only the two names the tests already use, and it makes no claim about what a launch may send beforehand. The test then answers fetch 1 and completes activation 0, and the new profile must be told exactly once. This second half matters, because a component that dropped every answer would also satisfy the first half.

The profile's side also has a gap. `RemoteControlFetchedAndActivated` exists so that an app can re-read what depends on the server's values, yet the test only counts the call. I let `RemoteControlProfile` override the hook, call the base version first so that the tally stays right, and read `ads_mediator` through `rcDefaultInstance()`. With the service's active value set to `FROM_SERVER` before the activation completes, the profile must hold `FROM_SERVER` afterwards. Today the count of 1 would be the same whether or not the value could be read at that moment.

The supporting-profile test should also look at what reached the service. `InitRemoteControl` passes one default under `ads_mediator`, so I expect one recorded defaults call containing one entry with that key, and one minimum interval. I do not pin the interval's value, because it is 90,000 ms in developer mode and 900,000 ms otherwise, and the mode is not this test's subject. The size assertions come before the element is read, so an empty record fails cleanly instead of being indexed. For the profile without remote control, the interval list must be empty, just as the defaults are.

I considered a shared helper that answers a fetch and its activation together. The tests differ precisely in which fetch is answered and in what is checked between the two steps, so such a helper would hide the part that matters. Direct calls on the recording service keep the indices in view, and each index counts from the first task ever asked, across launches.

Nothing outside the tests has to change, and all the existing assertions stay. The new expectations rest on the component's stated contract and on the recording service, which completes a task only when told to. The comment at the top should also mention the answers, since it currently describes only how the feature starts and that it does not delay the launch.

@@ -1,5 +1,6 @@
 // Remote configuration in the SDK's start-up: started only for a profile that supports it, in
-// its place among the non-ad services, and never holding the launch up.
+// its place among the non-ad services, and never holding the launch up. An answer to the launch's
+// fetch, whether good, bad or late, counts for that fetch and that launch alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
     initRemoteControlAfterInit = ZUBRemoteConfig::HasShared() && ZUBRemoteConfig::Shared().requests() == 0;
     ZUBRemoteConfig::Shared().InitRemoteConfig({{"ads_mediator", "APPLOVIN"}});
   }
+  // Reads a value back when told of an activation, as an app re-reads what depends on it.
+  void RemoteControlFetchedAndActivated() override {
+    TestProfile::RemoteControlFetchedAndActivated();
+    mediatorAfterActivation = ZUBRemoteConfig::rcDefaultInstance().GetValueString("ads_mediator");
+  }
   bool initRemoteControlAfterInit = false;
+  // Empty until the profile has been told of an activation.
+  std::string mediatorAfterActivation;
 };
 
 // Each test launches by itself after SetUp, so it can choose the profile type first.
@@ -60,6 +68,11 @@
   auto& app = LaunchWith<RemoteControlProfile>();
   EXPECT_EQ(app.Calls("InitRemoteControl"), 1);
   EXPECT_TRUE(app.initRemoteControlAfterInit) << "the service exists and is initialised first";
+  // The sizes are asserted first, because the key is then read by index.
+  ASSERT_EQ(rc->defaultsSet.size(), 1u);
+  ASSERT_EQ(rc->defaultsSet[0].size(), 1u);
+  EXPECT_EQ(rc->defaultsSet[0][0].first, "ads_mediator") << "the profile's defaults reach the service";
+  EXPECT_EQ(rc->minimumFetchIntervals.size(), 1u);
   ASSERT_EQ(rc->Fetches(), 1u);
   // An ASSERT, because the next check goes through Shared() and needs the instance to exist.
   ASSERT_TRUE(ZUBRemoteConfig::HasShared());
@@ -71,6 +84,7 @@
   Launch();
   EXPECT_EQ(profile->Calls("InitRemoteControl"), 0);
   EXPECT_FALSE(ZUBRemoteConfig::HasShared());
+  EXPECT_TRUE(rc->minimumFetchIntervals.empty());
   EXPECT_TRUE(rc->defaultsSet.empty());
   EXPECT_EQ(rc->Fetches(), 0u);
 }
@@ -85,6 +99,15 @@
   // Asked while the first fetch is still open, so the count must go from 1 to 2.
   ZUBRemoteConfig::Shared().FetchAndActivateServerValues();
   EXPECT_EQ(rc->Fetches(), 2u) << "the unanswered fetch does not block a later one";
+
+  // The first fetch fails at last, while the newer one is still open.
+  const auto newerStart = ZUBRemoteConfig::Shared().latestFetchStartTimestamp();
+  Run(2);
+  rc->CompleteFetch(0, Services::LastFetchStatus::Failure);
+  EXPECT_TRUE(ZUBRemoteConfig::Shared().fetchInProgress()) << "the newer fetch has not answered";
+  EXPECT_EQ(ZUBRemoteConfig::Shared().latestFetchStartTimestamp(), newerStart);
+  rc->SucceedFetch(1);
+  EXPECT_FALSE(ZUBRemoteConfig::Shared().fetchInProgress());
 }
 
 TEST_F(RemoteConfigStartupTest, EveryLaunchFetchesOnceAndALateAnswerIsActivated) {
@@ -93,7 +116,10 @@
   rc->SucceedFetch(0);
   // Stops the test here if no activation was recorded, since the next line completes activation 0.
   ASSERT_EQ(rc->Activations(), 1u);
+  // Set before the activation completes, since the profile reads it inside that call.
+  rc->active["ads_mediator"] = "FROM_SERVER";
   rc->CompleteActivation(0, true);
+  EXPECT_EQ(app.mediatorAfterActivation, "FROM_SERVER") << "readable when the profile is told";
   EXPECT_EQ(Sent("cRemoteConfigLoadedFirst"), 1);
   EXPECT_EQ(app.Calls("RemoteControlFetchedAndActivated"), 1);
   // AnalyticsEvents() returns a new vector by value. Binding it once keeps that copy alive and
@@ -115,4 +141,46 @@
   EXPECT_EQ(ZUBRemoteConfig::Shared().requests(), 1) << "counted since this launch";
 }
 
+TEST_F(RemoteConfigStartupTest, TheLaunchFetchRefusesAnotherUntilItHasRunPastTheBlock) {
+  LaunchWith<RemoteControlProfile>();
+  // Exactly FETCH_BLOCK_MS after the start, which is still refused.
+  Run(ZUBRemoteConfig::FETCH_BLOCK_MS / 1000.0);
+  ZUBRemoteConfig::Shared().FetchAndActivateServerValues();
+  EXPECT_EQ(rc->Fetches(), 1u) << "the launch's fetch may still answer";
+  Run(1);
+  ZUBRemoteConfig::Shared().FetchAndActivateServerValues();
+  EXPECT_EQ(rc->Fetches(), 2u) << "one second past the block";
+}
+
+TEST_F(RemoteConfigStartupTest, AFailedLaunchFetchIsNoLoadAndLetsTheNextOneStartAtOnce) {
+  auto& app = LaunchWith<RemoteControlProfile>();
+  Run(2);
+  rc->CompleteFetch(0, Services::LastFetchStatus::Failure, {}, Services::FetchFailureReason::Throttled);
+  EXPECT_FALSE(ZUBRemoteConfig::Shared().fetchInProgress());
+  EXPECT_EQ(app.Calls("RemoteControlFetchedAndActivated"), 0);
+  EXPECT_EQ(Sent("cRemoteConfigLoadedFirst"), 0);
+  // Well inside FETCH_BLOCK_MS, so only a finished fetch lets this one through.
+  ZUBRemoteConfig::Shared().FetchAndActivateServerValues();
+  EXPECT_EQ(rc->Fetches(), 2u);
+}
+
+TEST_F(RemoteConfigStartupTest, AnAnswerToAnEarlierLaunchIsDropped) {
+  LaunchWith<RemoteControlProfile>();
+  Run(3);
+  // Fetch 0 is still open when its launch ends; fetch 1 belongs to the new launch.
+  auto& app = LaunchWith<RemoteControlProfile>();
+  ASSERT_EQ(rc->Fetches(), 2u);
+  const auto before = SentStartingWith("cRemoteConfig");
+  rc->SucceedFetch(0);
+  EXPECT_EQ(rc->Activations(), 0u) << "nobody is left to activate it";
+  EXPECT_EQ(SentStartingWith("cRemoteConfig"), before);
+  EXPECT_TRUE(ZUBRemoteConfig::Shared().fetchInProgress()) << "this launch's fetch is still open";
+
+  // The new launch's own answer is not dropped with it.
+  rc->SucceedFetch(1);
+  ASSERT_EQ(rc->Activations(), 1u);
+  rc->CompleteActivation(0, true);
+  EXPECT_EQ(app.Calls("RemoteControlFetchedAndActivated"), 1);
+}
+
 }  // namespace
